The preview tests call the print and export slots directly, and Ctrl+S is the only shortcut they press. Nothing checks that the print and export buttons do their work, that Ctrl+P prints, or that a job which hides printing also stops Ctrl+P. The only page range tried is a single page. Please extend the tests to cover printing and exporting by button and by shortcut, Ctrl+P with print shown and hidden, a hidden print button beside a visible export button, ranges longer than one page, and printing a rendered template from its preview. A held document must not be printable by keyboard.

The preview window offers printing in three ways: the `printReport` slot, the print button and Ctrl+P. Export has the same three ways with `exportPdf`, the export button and Ctrl+S. The present checks treat the two unevenly. `CallerChoosesTheButtons` calls `exportPdf`, presses Ctrl+S and compares `asked` with `c.exportPdf`, but for print it compares only the visibility of `printButton`. The print section of the export-and-print test calls `window.printReport()` directly.

This leaves a real hole, because the buttons and keys are what a person uses. If the print button lost its connection, or Ctrl+P were bound to the wrong slot, the direct slot calls would still pass. The worse case is a hidden print button whose shortcut still works. A job hides print and export on purpose when a document is on hold, and a shortcut that ignored `showPrint` would defeat that without any visible sign.

The flag table in `CallerChoosesTheButtons` is also lopsided. Its three rows start with `true, true`, `false, false` and `true, false`, so no row has export shown while print is hidden. I add the row `{ false, true, true, false }`. With it, both flags occur in all four combinations, and a shortcut that follows the wrong flag is caught from either side.

In that loop I add the print counterpart of the Ctrl+S check. The print chooser stores the page count it receives in `offeredPages` and returns false, which stands for cancelling, so nothing is printed. After Ctrl+P, `offeredPages` must be 3 where print is shown and 0 where it is hidden. The export chooser is still installed at that point, so I reset `asked` first and then require it to stay false, which proves that Ctrl+P does not reach export.

Take the new row as an example. Ctrl+S must set `asked` to true because `c.exportPdf` is true, and Ctrl+P must leave `offeredPages` at 0 because `c.print` is false. For the existing row `{ true, false, false, false }`, the result is the reverse: `asked` stays false after Ctrl+S, and `offeredPages` becomes 3 after Ctrl+P. Under the present lines, neither row says anything about Ctrl+P.

I do not add a check that calling `printReport` directly does nothing when print is hidden. The present test establishes that rule for `exportPdf`, and `printReport` probably follows it. However, the window's declared behaviour promises only that Ctrl+P prints when print is shown, so I check only the shortcut.

Asking a chooser is not the same as producing output, so a separate test follows each way through to a file. It runs through the print button, Ctrl+P, the export button and Ctrl+S. For every way it installs both choosers with different target files, `printed.pdf` and `exported.pdf`, in a folder named after the way. The expected file must have three pages and contain "page three", and the other file must not exist. With a single shared target, a print button that exported by mistake would still leave a three-page PDF and go unnoticed.

The shortcuts need an active window, so this test shows and activates the window and waits with `qWaitForWindowActive` before its first key click. The button ways use `click()`, as the navigation test already does. The prompter must stay empty throughout, since none of these four actions should report a failure.

The page range check is thin as well. It prints pages 2 to 2, expects one page and looks for "page two". An implementation that printed only the `from` page and ignored `to` would pass it, because the two ends are equal. I replace the single case with a loop over 1 to 1, 2 to 2, 2 to 3 and 1 to 3, which keeps the old case and its two checks.

For the range 2 to 3, the expected page count is `to - from + 1`, which is 2, and the text must contain "page two" and "page three" but not "page one". Code that ignored `to` would yield one page and fail. For 2 to 2, the count is still 1 and "page two" is still required, and now "page one" and "page three" must also be absent. I leave out ranges that run past the last page, because nothing I rely on says how those are handled.

Several of these tests need a print chooser that accepts with a PDF file as its output, so I put it in a small helper, `printInto`, with an optional range. The chooser for the all-pages print stays as it is, because it also checks that the page count handed to it is 3, and that check must not disappear. The cancelling chooser keeps its own lambda too, since it returns false. The comment that announces "then only the second" would no longer be true, so it now speaks of page ranges.

The last gap is between the runner and the window. `PrinterDestinationPrintsWithoutAPreview` checks the text of a receipt printed straight to the printer, but it fails on any preview by design. I add a runner test that opens the preview, presses Ctrl+P and reads the PDF back. It must have one page and contain "DELIVERY RECEIPT" and "11,496.43", the same words the direct print is checked for. A second round sets `showPrint` to false on the same job and expects no file, which covers the held document all the way from the job to the paper.

The preview is modal, so `run` returns only after the window closes. The work is therefore queued with `QTimer::singleShot` from the preview hook, and the wait for activation is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal assertion would leave the lambda before Escape is pressed, and the test would then hang in the window's event loop instead of failing. The hook also counts its calls, so a run that opened no window cannot pass the hidden-print round by accident.

These checks should pin down three things: each button and shortcut reaches its own action and not the other one, a hidden print button silences Ctrl+P, and a range prints exactly the pages between its two ends. All of it uses the existing choosers, hook and PDF helpers, so the program itself does not change. The description at the top of the file has to mention printing by button and shortcut and printing from the preview, so that it still matches what the tests do.

@@ -2,10 +2,11 @@
  * Exercises the report preview window and the GUI report runner with real Qt widgets in a running
  * event loop. Window tests build a three-page A5 ReportDocument in memory and check page
  * navigation, which toolbar buttons a ReportJob shows, the closing keys, zoom and fit arithmetic,
- * the status line, and export and print, where setExportChooser and setPrintChooser take the place
- * of the file and printer dialogs. Runner tests render the shipped delivery-receipt template from
- * a report database built in SetUp, catch the preview through setPreviewHook, and check printing
- * straight to a printer destination, a ChosenPrinter choice that outlives a single run, and an
+ * the status line, and export and print by slot, button and shortcut, where setExportChooser and
+ * setPrintChooser take the place of the file and printer dialogs. Runner tests render the shipped
+ * delivery-receipt template from a report database built in SetUp, catch the preview through
+ * setPreviewHook, and check printing from the preview, printing straight to a printer
+ * destination, a ChosenPrinter choice that outlives a single run, and an
  * engine error that opens no window.
  */
 #include "ReportFixtures.h"
@@ -65,6 +66,22 @@
     T* widget = window.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// A print chooser that accepts the dialog with a PDF file as the output. Without a range it leaves the
+// printer at all pages; a range is first and last page, counted from one.
+std::function<bool(QPrinter&, int)> printInto(
+    const QString& file, std::optional<std::pair<int, int>> range = std::nullopt)
+{
+    return [file, range](QPrinter& printer, int) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        if (range) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(range->first, range->second);
+        }
+        return true;
+    };
 }
 
 // Saves what a window shows when DRAV_REPORT_SNAPSHOTS names a folder, to look at the layout by eye.
@@ -132,7 +149,12 @@
         bool exportPdf;
         bool close;
         bool navigation;
-    } cases[] = { { true, true, true, true }, { false, false, true, true }, { true, false, false, false } };
+    } cases[] = {
+        { true, true, true, true },
+        { false, false, true, true },
+        { true, false, false, false },
+        { false, true, true, false },
+    };
     for (const auto& c : cases) {
         // Each case's four flags are traced together, so a failure names the case it came from.
         SCOPED_TRACE(QString(u"%1%2%3%4"_s)
@@ -171,6 +193,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(asked, c.exportPdf);
+        // Ctrl+P goes by the print flag alone and never reaches the export.
+        asked = false;
+        int offeredPages = 0;
+        // The chooser notes the page count it is given and cancels, so nothing is printed.
+        window.setPrintChooser([&](QPrinter&, int pages) {
+            offeredPages = pages;
+            return false;
+        });
+        QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(offeredPages, c.print ? 3 : 0);
+        EXPECT_FALSE(asked);
     }
 }
 
@@ -280,6 +313,43 @@
     EXPECT_EQ(child<QLabel>(window, "statusLabel")->toolTip(), window.statusText());
 }
 
+TEST(ReportPreviewWindow, ButtonsAndShortcutsPrintAndExport)
+{
+    test::TestEnvironment env;
+    test::ScriptedPrompter prompter;
+    ReportPreviewWindow window(threePages(), ReportJob {}, &prompter);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    const struct
+    {
+        const char* name;
+        bool prints; // else it exports
+        std::function<void()> act;
+    } ways[] = {
+        { "print button", true, [&] { child<QToolButton>(window, "printButton")->click(); } },
+        { "Ctrl+P", true, [&] { QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier); } },
+        { "export button", false, [&] { child<QToolButton>(window, "exportButton")->click(); } },
+        { "Ctrl+S", false, [&] { QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Print and export get different files, so a way that does the other's work is noticed.
+        const QString folder = QString::fromLatin1(way.name);
+        const QString printed = env.path(folder + u"/printed.pdf"_s);
+        const QString exported = env.path(folder + u"/exported.pdf"_s);
+        window.setPrintChooser(printInto(printed));
+        window.setExportChooser([&](const QString&) { return exported; });
+        way.act();
+        const QString written = way.prints ? printed : exported;
+        EXPECT_EQ(test::pdfPages(written), 3);
+        EXPECT_TRUE(test::pdfText(written).contains(u"page three"_s));
+        EXPECT_FALSE(QFileInfo::exists(way.prints ? exported : printed));
+        EXPECT_TRUE(prompter.shown.isEmpty());
+    }
+}
+
 TEST(ReportPreviewWindow, ExportsAndPrintsThroughTheChosenFileAndPrinter)
 {
     test::TestEnvironment env;
@@ -315,7 +385,7 @@
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(prompter.shown.first().contains(u"its folder does not exist"_s));
 
-    // The printer dialog's choices: all pages, then only the second.
+    // The printer dialog's choices: all pages, then page ranges.
     const QString printed = env.path(u"printed/all.pdf"_s);
     // The chooser is given the document's page count; returning true lets printing go ahead, here
     // into a PDF file.
@@ -327,18 +397,21 @@
     });
     window.printReport();
     EXPECT_EQ(test::pdfPages(printed), 3);
-    const QString second = env.path(u"printed/second.pdf"_s);
-    window.setPrintChooser([&](QPrinter& printer, int) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(second);
-        // A page range from 2 to 2, counted from one, prints only the second page.
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 2);
-        return true;
-    });
-    window.printReport();
-    EXPECT_EQ(test::pdfPages(second), 1);
-    EXPECT_TRUE(test::pdfText(second).contains(u"page two"_s));
+    // A range is counted from one and includes both ends; the pages outside it stay out.
+    const char* const names[] = { "page one", "page two", "page three" };
+    for (const auto& [from, to] :
+        { std::pair { 1, 1 }, std::pair { 2, 2 }, std::pair { 2, 3 }, std::pair { 1, 3 } }) {
+        SCOPED_TRACE(u"pages %1 to %2"_s.arg(from).arg(to).toStdString());
+        const QString ranged = env.path(u"printed/range-%1-%2.pdf"_s.arg(from).arg(to));
+        window.setPrintChooser(printInto(ranged, std::pair { from, to }));
+        window.printReport();
+        EXPECT_EQ(test::pdfPages(ranged), to - from + 1);
+        const QString text = test::pdfText(ranged);
+        for (int page = 1; page <= 3; ++page) {
+            const char* name = names[page - 1];
+            EXPECT_EQ(text.contains(QString::fromLatin1(name)), page >= from && page <= to) << name;
+        }
+    }
     // Cancelling the dialog prints nothing.
     const QString cancelled = env.path(u"printed/cancelled.pdf"_s);
     // Returning false stands for cancelling the dialog, so nothing reaches the output file.
@@ -418,6 +491,39 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+TEST_F(GuiRunnerFixture, PreviewPrintsTheTemplateOnlyWhenTheJobShowsPrint)
+{
+    test::ScriptedPrompter prompter;
+    GuiReportRunner runner(&prompter, nullptr);
+    for (const bool allowed : { true, false }) {
+        SCOPED_TRACE(allowed);
+        m_job.showPrint = allowed;
+        const QString printed = m_env.path(u"printed/preview-%1.pdf"_s.arg(int(allowed)));
+        int shown = 0;
+        runner.setPreviewHook([&](ReportPreviewWindow& window) {
+            ++shown;
+            window.setPrintChooser(printInto(printed));
+            QTimer::singleShot(0, &window, [&window] {
+                window.activateWindow();
+                // Not an ASSERT: Escape must still be pressed, or run would never return.
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+                QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+                QTest::keyClick(&window, Qt::Key_Escape);
+            });
+        });
+        EXPECT_FALSE(runner.run(m_job).has_value());
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(prompter.shown.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(printed), allowed);
+        if (allowed) {
+            EXPECT_EQ(test::pdfPages(printed), 1);
+            const QString text = test::pdfText(printed);
+            EXPECT_TRUE(text.contains(u"DELIVERY RECEIPT"_s)) << text.toStdString();
+            EXPECT_TRUE(text.contains(u"11,496.43"_s));
+        }
+    }
+}
+
 TEST_F(GuiRunnerFixture, PrinterDestinationPrintsWithoutAPreview)
 {
     GuiReportRunner runner(nullptr, nullptr);
